The tests of the file helpers mostly judge them by their own results. Text goes out through writeText and comes back through readText, so a line-end translation that the read undoes would pass unseen. After the refused reads and writes, only the message is checked, so a stray file or folder left behind would go unnoticed too. Please have the tests also check the folder itself: the sizes of written files, text read as bytes and bytes read as text, and which names exist after refusals, reads of an absent file and writes. Other tests rely on these helpers to be exact.

The helpers promise whole files as bytes, without line-end translation, and the tests, tools and benchmarks rely on that. The present check of the promise for text writes the seven characters "a\r\nb\n\0c" with writeText and compares what readText returns. That proves the two functions agree with each other, which is weaker than proving that the file holds those seven bytes.

The gap is concrete on a platform whose text mode translates line ends. Suppose writeText and readText both opened the file in that mode. Each "\n" would go out as "\r\n", so the two line feeds in the sample would make the file nine bytes long. The read would turn each "\r\n" back into "\n" and return the original seven characters. The present comparison passes on that wrong file; a comparison of its size with seven fails.

So I want a witness that is not the same pair of functions. std::filesystem::file_size gives one, and <filesystem> is already included. I also cross the pairs: the file from writeText is read with readBytes, and the same seven bytes written with writeBytes are read with readText. The size check shows that a length is wrong, while the crossed reads show which content is wrong and cover a translation that happens on the read side alone. For all.bin the size against bytes.size() is enough, because its content is already compared through readBytes.

The refusals have a similar weakness. The checks around writeBytes(inAbsentFolder, {1}) and writeText(folder.path(), "x") compare the message and stop there. A writer that created the missing parent folder and then threw "cannot write" would satisfy them. Listing the scratch folder after the last refusal and expecting no names catches that, and it also catches a refused read that creates the file it was asked for. One listing at the end covers the whole sequence, and since the names are compared as a set, a failure prints what was left over.

For the listing I need a small helper, namesIn, which walks a directory_iterator and collects file names. The iterator gives its entries in no specified order, so collecting into a std::set gives a stable comparison without a separate sort; this is why <set> comes in. Checking std::filesystem::exists on a few chosen paths would be shorter, but it only finds the leftovers that I think of in advance, whereas the listing finds any other name in the folder as well.

The remaining cases belong in a test of their own, about which operations make files. readBytesIfPresent on absent.sav must return no bytes and leave the folder empty, since a read that created the file would make an absent image look like a present one on the next run. Then writeBytes with no bytes and writeText with "x" must leave exactly data.bin and note.txt. The empty write matters because a file with no content is still present, and a writer that skipped empty input would blur the distinction that readBytesIfPresent draws.

The same test covers overwriting by size. Writing 0x11, 0x22, 0x33 to data.bin and then 0x44 must leave a file of one byte; without truncation it would still be three bytes long. The present check that a write replaces the whole file goes through writeText and readText on lines.txt, so the byte writer gets its own case here. A second listing after the overwrite confirms that no extra name, such as a temporary file, stays beside the two.

These checks assume that a new TempFolder starts empty, which follows from its being a folder of its own, and that the writers open their files in binary mode and truncate them, which is probably how they keep their documented promise. The present checks stay as they are, and nothing changes for code that calls the helpers. I leave permissions and symbolic links out, because their behaviour depends on the platform and on the user who runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace kl720::test {
 namespace {
+
+// The names of what lies in the folder at `path`, as the file system itself lists them.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The text of what `step` throws, or "nothing thrown".
 template <typename Step>
@@ -37,6 +47,14 @@
     EXPECT_EQ(readBytes(folder.file("all.bin")), bytes);
     writeText(folder.file("lines.txt"), std::string("a\r\nb\n\0c", 7));
     EXPECT_EQ(readText(folder.file("lines.txt")), std::string("a\r\nb\n\0c", 7));
+    // A translation that the read undoes would pass so far: the sizes on the disk and a read by
+    // the other pair show it.
+    const std::vector<std::uint8_t> lineBytes{'a', '\r', '\n', 'b', '\n', 0, 'c'};
+    EXPECT_EQ(std::filesystem::file_size(folder.file("all.bin")), bytes.size());
+    EXPECT_EQ(std::filesystem::file_size(folder.file("lines.txt")), lineBytes.size());
+    EXPECT_EQ(readBytes(folder.file("lines.txt")), lineBytes);
+    writeBytes(folder.file("crossed.txt"), lineBytes);
+    EXPECT_EQ(readText(folder.file("crossed.txt")), std::string("a\r\nb\n\0c", 7));
     writeText(folder.file("lines.txt"), "");
     EXPECT_EQ(readText(folder.file("lines.txt")), "") << "a write replaces the whole file";
 }
@@ -51,6 +69,8 @@
     EXPECT_EQ(refusalOf([&] { writeBytes(inAbsentFolder, {1}); }),
               "cannot write " + inAbsentFolder);
     EXPECT_EQ(refusalOf([&] { writeText(folder.path(), "x"); }), "cannot write " + folder.path());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{})
+        << "a refused read or write leaves nothing behind";
 }
 
 TEST(TestFiles, OnlyReadBytesIfPresentTakesAnAbsentFileAsEmpty) {
@@ -63,5 +83,23 @@
         << "present but unreadable is no absent file";
 }
 
+TEST(TestFiles, OnlyAWriteMakesAFileAndOnlyTheOneItNames) {
+    TempFolder folder;
+    EXPECT_TRUE(readBytesIfPresent(folder.file("absent.sav")).empty());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{})
+        << "asking for an absent file does not make it";
+
+    const std::set<std::string> written{"data.bin", "note.txt"};
+    writeBytes(folder.file("data.bin"), {});
+    writeText(folder.file("note.txt"), "x");
+    EXPECT_EQ(namesIn(folder.path()), written) << "a file without bytes is still a file";
+
+    writeBytes(folder.file("data.bin"), {0x11, 0x22, 0x33});
+    writeBytes(folder.file("data.bin"), {0x44});
+    EXPECT_EQ(std::filesystem::file_size(folder.file("data.bin")), 1U)
+        << "a shorter write leaves no old end behind";
+    EXPECT_EQ(namesIn(folder.path()), written);
+}
+
 }  // namespace
 }  // namespace kl720::test
